Make the host requests that do string work cheaper. Translating the device language to the game's code compares the host's answer with one table row after another. An answer near the end of the table, or one that is not listed, therefore pays for a whole series of string comparisons. Starting a video builds its file name in steps, which can allocate more than once when the name is long. Both should do only the work their result needs. Language codes, the English fallback and the file names that reach the host must stay exactly as they are.

Two operations here do more than pass a call on: gameLanguageCode and playVideo. Both spend more than their result requires. Neither is likely to run every frame, since HXAppDelegate asks for the language and a video starts only when the game wants one. The gain is therefore modest, but these are the places where this code does string work of its own, and the waste is easy to remove.

gameLanguageCode walks an array of eleven pairs of C strings and compares hostAnswer with the first member of each. Comparing a std::string with a const char* has to find the length of the C string before it can compare characters, so every row costs a length scan and possibly a character comparison. The cost depends on where the answer sits in the table. "de" matches the first row, "ru" matches only the eleventh, and an unlisted answer such as "sv" goes through all eleven before the function returns "En".

All the listed answers have exactly two letters, and this allows a cheaper match. Two characters fit into one integer, so languageKey packs them and gameLanguageCode switches on the result. The length is checked once, inside languageKey, instead of once per row. The compiler can then choose a good sequence of integer comparisons for the cases, and the answer's position in the list stops mattering in the way it does for the loop.

For "ru", the present loop makes eleven string comparisons and returns "Ru". With the switch, languageKey sees a length of two, packs 'r' and 'u' into one value, and the matching case returns "Ru". For "de-DE", the present loop finds no equal row and returns "En". In the new form the length is five, languageKey gives 0, no case has that value, and control reaches the same return of "En".

I considered keeping the table and sorting it for a binary search. It is already in alphabetical order, but the search would still compare strings, and it would add an ordering rule that someone could break when adding a language. A hash map would need hashing and its own storage for eleven short entries. The game's codes also look like the answers with a capital first letter, so they could be computed. I prefer to keep each pair written out, because a future code need not follow that pattern.

The switch also removes a trap that the present comment warns about. The array size must match the number of rows, because a spare element would hold null pointers and the comparison cannot take those. With cases there is no size to keep in step, and listing the same language twice becomes a compile error, because two cases would have the same value.

Exactness needs some care. The match must stay case-sensitive, so "DE" must still give "En", and it does because the packed value is built from the raw characters. The characters are converted to unsigned char before they are combined. Otherwise a byte above 0x7F could be sign-extended where char is signed, and its upper bits would spill over the other character. The value 0 for a wrong length is safe, since no case is made of two zero bytes.

getPreferredLanguage keeps its form. Without a host it passes an empty string on, and languageKey turns that into 0, so the result is still "En". Its comment speaks of the empty answer matching no row, which stops being true once there are no rows, so the wording has to follow. I see no reason for a separate early return there, because the empty answer now costs one length check.

playVideo joins its file name with name + "." + extension. The first operator creates a string that holds the name and the dot, and the second appends the extension to it. If the name is too long for the string's internal buffer, the first step allocates, and the append may have to allocate again and copy what is already there. The final length is known from the start, so videoFile reserves name.size() + 1 + extension.size() and then appends the three parts. I keep the call inside the lambda that goes to forward, so the name is still built only when that lambda runs.

For "intro" and "mp4", both forms hand "intro.mp4" to the host. That name has nine characters and probably fits the internal buffer of the usual standard libraries, so there is nothing to save for it. With a name of forty characters and the same extension, the present expression first makes a string of 41 characters and then grows it to 44, while videoFile reserves room for 44 at once. An empty extension still leaves a trailing dot, as it does today, and a dot inside the name is copied like any other character.

The tests should pin results and not speed. For the language I would check all eleven pairs, then "DE", "de-DE", "d", an empty string and an unlisted pair such as "sv", which all have to give "En". A two-byte answer with a byte above 0x7F is worth one case because of the conversion in languageKey. For the video, a recording host should receive "intro.mp4", and a second case with a long name should confirm that the joined text is complete. PlayerTest already expects "De" from getPreferredLanguage, and that expectation continues to hold for a host that answers "de".

@@ -6,8 +6,8 @@
  */
 #include "game/app/HXPlatformHelper.h"
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "game/app/HXPlatformHost.h"
 
@@ -20,6 +20,14 @@
     return host;
 }
 
+// Packs a two-letter code into one integer, so that a switch can match it without comparing
+// strings. Any other length gives 0, which no code of two letters can produce.
+constexpr unsigned languageKey(std::string_view code) {
+    return code.size() == 2 ? (static_cast<unsigned>(static_cast<unsigned char>(code[0])) << 8) |
+                                      static_cast<unsigned char>(code[1])
+                            : 0U;
+}
+
 // Runs the call before returning, so the lambdas below may capture their string arguments by
 // reference.
 template <typename Call>
@@ -27,6 +35,17 @@
     if (HXPlatformHost* host = installedHost()) {
         call(*host);
     }
+}
+
+// Joins the name, a dot and the extension. The full length is reserved first, so a long name
+// needs one allocation.
+std::string videoFile(const std::string& name, const std::string& extension) {
+    std::string file;
+    file.reserve(name.size() + 1 + extension.size());
+    file += name;
+    file += '.';
+    file += extension;
+    return file;
 }
 
 }  // namespace
@@ -41,32 +60,40 @@
 }
 
 std::string HXPlatformHelper::gameLanguageCode(const std::string& hostAnswer) {
-    // The array size must match the rows: spare elements would hold null pointers, which the
-    // string comparison below cannot take.
-    static const std::array<std::pair<const char*, const char*>, 11> kCodes = {{{"de", "De"},
-                                                                                {"en", "En"},
-                                                                                {"es", "Es"},
-                                                                                {"fr", "Fr"},
-                                                                                {"it", "It"},
-                                                                                {"ja", "Ja"},
-                                                                                {"ko", "Ko"},
-                                                                                {"nl", "Nl"},
-                                                                                {"pl", "Pl"},
-                                                                                {"pt", "Pt"},
-                                                                                {"ru", "Ru"}}};
-    for (const auto& [answer, code] : kCodes) {
-        // The match is exact and case-sensitive: "de" gives "De", while "de-DE" or "DE" falls
-        // through to "En".
-        if (hostAnswer == answer) {
-            return code;
-        }
+    // The match is exact and case-sensitive: "de" gives "De", while "de-DE" or "DE" falls
+    // through to "En".
+    switch (languageKey(hostAnswer)) {
+        case languageKey("de"):
+            return "De";
+        case languageKey("en"):
+            return "En";
+        case languageKey("es"):
+            return "Es";
+        case languageKey("fr"):
+            return "Fr";
+        case languageKey("it"):
+            return "It";
+        case languageKey("ja"):
+            return "Ja";
+        case languageKey("ko"):
+            return "Ko";
+        case languageKey("nl"):
+            return "Nl";
+        case languageKey("pl"):
+            return "Pl";
+        case languageKey("pt"):
+            return "Pt";
+        case languageKey("ru"):
+            return "Ru";
+        default:
+            break;
     }
     return "En";
 }
 
 std::string HXPlatformHelper::getPreferredLanguage() {
     HXPlatformHost* host = installedHost();
-    // Without a host the empty answer matches no row, so the game runs in "En".
+    // Without a host the empty answer matches no case, so the game runs in "En".
     return gameLanguageCode(host != nullptr ? host->getPreferredLanguage() : std::string());
 }
 
@@ -100,7 +127,7 @@
 void HXPlatformHelper::playVideo(const std::string& name, const std::string& extension) {
     // The host gets a single file name, so the extension is given without its dot: "intro" and
     // "mp4" become "intro.mp4".
-    forward([&](HXPlatformHost& h) { h.playVideo(name + "." + extension); });
+    forward([&](HXPlatformHost& h) { h.playVideo(videoFile(name, extension)); });
 }
 void HXPlatformHelper::stopVideo() {
     forward([](HXPlatformHost& h) { h.stopVideo(); });
